A playbook page always lists the whole library of its kind, so someone looking for one playbook in a large library has to scroll through all the cards. Let the user narrow the page by typing into a text field above the cards. A card stays when each typed word occurs in its name or description, regardless of case and word order. This covers the built-in framings too. If nothing fits, the page should say so instead of just going blank. With the field empty, the page must list the same cards in the same order as now.

Today rebuild() decides what a page lists, and it has one criterion: the page's kind. On the layouts page it makes a card for each entry of kBuiltIns, and then it walks Playbooks::library() and makes a card for every book that lists() accepts for kind_. Nothing the user enters takes part in that decision. The stack under the scroll area holds the grid and the row with "New Playbook…" and "Show in Files", so scrolling is the only way to find a card. That is fine for a handful of playbooks, but it gets slow as the user's own library grows.

The natural place for the narrowing is rebuild() itself. The grid's pointers are taken from made, in order, and the header describes menu() as giving the menu of the card at an index. If a card that does not match never enters made, the grid and the page's own list keep the same positions, and a right click still reaches the right card. Hiding cards inside the grid instead would need a second mapping from visible positions to owned cards, and it would need changes in PlaybookGrid as well.

I considered keeping the filtered-out cards alive in a side list, so that their pictures would be ready when the filter is cleared. PlaybookCard's header says that its drawing job restarts when the card comes on screen, and that frames are kept only until that restart. A spare card would therefore gain little. A card that does not match can go the same way as a card whose playbook has left the library, while the cards that still match are carried over with their pictures, as the comment at the top of the file promises.

The matching rule should forgive loose typing. I split the text into words and require each word to occur in the name or in the description, ignoring case. Treating the text as one phrase would be simpler, but it would fail when the user remembers the words in another order, or one word from the name and one from the description. Descriptions deserve to be searched because the cards already receive them, and a name such as "Split" says little about what the framing does.

The built-in framings make a good example. "Split" is described as "Content over face", "Content" as "The content alone" and "Face" as "The face alone". Today the layouts page always makes all three cards. With "face" typed, Split stays through its description and Face through its name, while Content goes. With "Alone FACE" typed, only Face remains of the three, because Split has no "alone" and Content has no "face". Library layouts are tested by the same rule after them.

The empty field has to be neutral. simplified() followed by a split that skips empty parts gives an empty word list both for no text and for text made of spaces alone. matches() returns true for an empty list, so every card that is made today is still made, in the same order: the built-ins first, then the library. This matters beyond appearance, because the existing tests ask for menu(0) and for indices found by name on pages where nothing has been typed.

A text that matches nothing would otherwise leave an empty area above the two buttons, which looks like a broken page or an empty library. I add a centred line reading "No matches" directly under the grid. It is visible only when made is empty and at least one word was typed. A page that is empty because the library has nothing of its kind looks as it does now, since "No matches" would be misleading there.

Typing goes through outdated(), the same route as the other changes that make the list stale, so a change of the text while the page is hidden also waits until the page is next shown. After that I set the vertical scroll bar to 0. Otherwise someone who had scrolled far down before typing could be left in the middle of the narrowed list and miss its first cards. Every keystroke asks Playbooks::library() again. The store has a listing cache, so this is probably cheap, but it should be checked with a large library.

Focus needs some care, because the editor has single-key commands and a text field consumes letters. A field at the top of the page would normally be expected to come first in the tab order, ahead of the cards. I put it after the "Show in Files" button explicitly with setTabOrder(), so on this page Tab still reaches the grid before the field. The keyboard can reach the field, and a click on it works as anywhere else.

The page's class declaration stays as it is, so rebuild() needs another way to reach the field and the "No matches" line. Both are Qt children of the page once they are in its layouts, so I give them object names and look them up with findChild(). The constructor puts both in place before rebuild() can run, so the lookups find them. The field itself then holds the text, and there is no second copy that could disagree with it.

The pick is left alone. If the picked card is filtered out, picked_ still holds its item, and the card is marked again once the text no longer excludes it. Clearing the pick while someone types would lose a choice for no benefit. A playbook saved while the field holds text is also tested against that text, so it may not appear at once. The text stays in sight above the cards and explains why, and the clear button in the field brings everything back.

Tests should pin down the word rule on the layouts page: "face" keeps Split and Face, "Alone FACE" keeps only Face among the built-ins, and a text of spaces keeps all three. A nonsense word should empty the grid and reveal the notice, and clearing the field should restore the original order and hide the notice. One more check is worth having: with a filter active, menu(0) must belong to the first card the grid shows, because that agreement is the reason for filtering in rebuild().

@@ -1,7 +1,8 @@
 /*
- * Lists the playbooks of one kind as cards and acts on the one used. A change to the project, the
- * library or the open video leads to rebuild(), at once while the page is visible and otherwise
- * when it is next shown. A rebuild carries old cards over where their items match, so pictures
+ * Lists the playbooks of one kind as cards, narrowed by the words in the filter field, and acts on
+ * the one used. A change to the project, the library, the open video or the filter leads to
+ * rebuild(), at once while the page is visible and otherwise when it is next shown. A rebuild
+ * carries old cards over where their items are still listed, so pictures
  * already drawn survive. The page owns the cards while the grid holds bare pointers, so the grid
  * must get its new list before a card is deleted. Between rebuilds the cards only receive new job
  * keys.
@@ -12,6 +13,8 @@
 #include <system_error>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +51,38 @@
     {"Content", "The content alone", Shot::Layout::content, Command::cutContent},
     {"Face", "The face alone", Shot::Layout::face, Command::cutFace},
 };
+
+// The object names by which rebuild() finds the filter field and the line under an empty grid.
+constexpr const char* kFilterName = "playbookFilter";
+constexpr const char* kNoMatchesName = "playbookNoMatches";
+
+// Whether each word stands in the name or the description, whatever its case; true without words.
+bool matches(const QStringList& words, const QString& name, const QString& about) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !about.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+QLineEdit* filterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromUtf8(kFilterName));
+    field->setFont(Theme::font());
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setAccessibleName(QStringLiteral("Filter Playbooks"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QLabel* noMatchesLabel() {
+    auto* label = new QLabel(QStringLiteral("No matches"));
+    label->setObjectName(QString::fromUtf8(kNoMatchesName));
+    label->setFont(Theme::font());
+    label->setAlignment(Qt::AlignCenter);
+    QPalette colours = Theme::palette();
+    colours.setColor(QPalette::WindowText, Theme::secondary());
+    label->setPalette(colours);
+    return label;
+}
 
 QPushButton* smallButton(const QString& text) {
     auto* button = new QPushButton(text);
@@ -80,6 +115,7 @@
     stack->setContentsMargins(0, 0, 0, 10);
     grid_ = new PlaybookGrid;
     stack->addWidget(grid_);
+    stack->addWidget(noMatchesLabel());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* newPlaybook = smallButton(QStringLiteral("New Playbook…"));
@@ -90,6 +126,20 @@
     stack->addLayout(buttons);
     stack->addStretch(1);
     scroll_->setWidget(content);
+
+    // The field stands above the scrolled area, so it stays in sight however far the cards scroll.
+    QLineEdit* filter = filterField();
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(10, 8, 10, 8);
+    top->addWidget(filter);
+    layout->insertLayout(0, top);
+    // Tab still reaches the cards first; the field would take the editor's single keys as text.
+    setTabOrder(reveal, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        outdated();
+        // The narrowed list is read from its first card.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
 
     connect(newPlaybook, &QPushButton::clicked, this, [this] { edit(std::nullopt); });
     connect(reveal, &QPushButton::clicked, this, &PlaybookCards::revealLibrary);
@@ -195,17 +245,26 @@
 
 void PlaybookCards::rebuild() {
     outdated_ = false;
+    const QString typed = findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::unique_ptr<PlaybookCard>> made;
+    // What the filter leaves out gets no card at all, so the grid's indices stay those of cards_.
+    // A pick left out is kept and marked again once its card is back.
+    const auto add = [&](PlaybookPreview::Item item, QString name, QString about, std::optional<QString> key) {
+        if (!matches(words, name, about)) return;
+        made.push_back(makeCard(std::move(item), std::move(name), std::move(about), std::move(key)));
+    };
     if (kind_ == Kind::layouts) {
         for (const BuiltIn& builtIn : kBuiltIns)
-            made.push_back(makeCard(PlaybookPreview::Item::layout(builtIn.layout), QString::fromUtf8(builtIn.name),
-                                    QString::fromUtf8(builtIn.about), keyHint(builtIn.command)));
+            add(PlaybookPreview::Item::layout(builtIn.layout), QString::fromUtf8(builtIn.name),
+                QString::fromUtf8(builtIn.about), keyHint(builtIn.command));
     }
     for (const Book& book : Playbooks::library()) {
         if (!lists(kind_, book.playbook)) continue;
-        made.push_back(makeCard(PlaybookPreview::Item::book(book), QString::fromStdString(book.playbook.name),
-                                QString::fromStdString(book.playbook.about.value_or("")), std::nullopt));
-    }
+        add(PlaybookPreview::Item::book(book), QString::fromStdString(book.playbook.name),
+            QString::fromStdString(book.playbook.about.value_or("")), std::nullopt);
+    }
+    findChild<QLabel*>(QString::fromUtf8(kNoMatchesName))->setVisible(made.empty() && !words.isEmpty());
     std::vector<PlaybookCard*> shown;
     // Moving the vector later moves the owners, not the cards, so these pointers stay valid.
     for (const auto& card : made) shown.push_back(card.get());
